The bare responder starts with arguments that cannot give a fair yardstick. "8x" counts as 8 threads, a THREADS value too large for an int has no defined result, a path without its leading slash is accepted, a path given twice silently keeps the last file, and an empty file becomes an empty body. Benchmark figures are then compared against the wrong thing without warning. Such arguments, and a FILE that opens but cannot be read, such as a directory, should be refused at start with a message and exit status 2. THREADS should be decimal digits alone, so "+8" is refused too.

This program exists to be a reference: the service's figures are reported against what it serves. A configuration mistake here therefore does more harm than in an ordinary tool, because a wrong baseline still yields plausible numbers. The argument checks already catch a few mistakes and return 2, but several others pass through and leave a responder that runs with something other than what was asked.

The thread count comes from std::atoi, which stops at the first character that is not a digit and does not report it. With "8x" it returns 8, the check threads < 1 passes, and the run goes ahead with 8 threads. With "1e3" it returns 1, so somebody who means a thousand threads measures a single one. For "99999999999" the value does not fit an int, and the behaviour of atoi is undefined there. The threads < 1 check cannot help, since it only sees the number after the information is lost.

I replace that call with a small parser that accepts a string of decimal digits and returns 0 for anything else. The existing check then refuses the argument with its existing message, so there is still one place that reports a bad thread count. Inside the parser, std::strtol is safe because the digits have been checked first, and both ERANGE and a comparison with the largest int are needed: long may be wider than int, or the same size. I could use std::stoi, but it also stops at trailing characters and throws on overflow, so it would need a position check and a catch block. The digits-only rule also turns away "+8" and " 8", which atoi accepts; "08" still means 8.

The path half of each argument has a similar gap. The condition eq == 0 refuses an empty path, but "items=items.json" gets through and is stored under "items". The path of an HTTP request normally starts with a slash, so that body would probably never be served, and the load run would be measuring answers to a missing path. Testing arg[0] != '/' covers this, and it also covers the old eq == 0 case, because such an argument starts with '='. An empty argument has no '=' at all, so the npos test rejects it before the first character matters.

A repeated path is quieter still. Given "/items=small.json /items=large.json", the present assign call on bodies replaces the first content with the second, and nothing is printed. I prefer to refuse the second occurrence over documenting that the last one wins, because two files for one path most likely mean a typing mistake in one of the paths. The message names the path, which is enough to find it.

The file half checks only that the stream opens. An empty file opens, so it is stored as an empty body, although the program is meant to serve JSON and an empty text is not JSON. A directory can also open on Linux, and reading through std::istreambuf_iterator then either throws an exception that nothing in this loop catches or yields an empty body, probably depending on the standard library.

Inserting in.rdbuf() into a std::ostringstream handles both cases with one test. That operator sets failbit when it inserts no characters, and also when extracting from the source throws, so a read error after some bytes is refused too. The message says "empty or unreadable" because the stream state does not tell the two apart, while a file that fails to open keeps the "cannot read" message.

A test should run the program with "8x", "99999999999", "items=items.json", a repeated "/items", an empty file and a directory, and expect status 2 and a message on standard error each time. It should also start it with "8" and a valid file, and expect the listening line and the file's exact bytes as the body. The comment at the top needs the new rules as well, since it is where the command line is described.

@@ -2,19 +2,35 @@
 // nothing but answering GET requests with fixed JSON bodies read from files at start. What the
 // service serves is reported against what this serves.
 //   velmora-bare-responder THREADS /path=FILE [/path=FILE ...]
+// THREADS is decimal digits alone, each path is given once, and no FILE is empty. Anything else is
+// refused at start, because a yardstick that serves something else than asked measures nothing.
 // It listens on a free port of 127.0.0.1 and prints "listening on http://127.0.0.1:PORT".
 
 #include <httplib.h>
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+
+// The number that the whole text spells in decimal digits, or 0 if it is not one that fits an int.
+static int parse_threads(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
 
 int main(int argc, char **argv)
 {
@@ -22,7 +38,7 @@
         std::cerr << "usage: velmora-bare-responder THREADS /path=FILE [/path=FILE ...]\n";
         return 2;
     }
-    const int threads = std::atoi(argv[1]);
+    const int threads = parse_threads(argv[1]);
     if (threads < 1) {
         std::cerr << "THREADS must be a positive number\n";
         return 2;
@@ -31,16 +47,28 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
-        if (eq == std::string::npos || eq == 0) {
+        if (eq == std::string::npos || arg[0] != '/') {
             std::cerr << "not /path=FILE: " << arg << "\n";
             return 2;
         }
-        std::ifstream in(arg.substr(eq + 1), std::ios::binary);
-        if (!in) {
-            std::cerr << "cannot read " << arg.substr(eq + 1) << "\n";
+        const std::string path = arg.substr(0, eq);
+        const std::string file = arg.substr(eq + 1);
+        if (bodies.count(path) != 0) {
+            std::cerr << "path given twice: " << path << "\n";
             return 2;
         }
-        bodies[arg.substr(0, eq)].assign(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::cerr << "cannot read " << file << "\n";
+            return 2;
+        }
+        // This fails on an empty file, and on one that opens but cannot be read, like a directory.
+        std::ostringstream body;
+        if (!(body << in.rdbuf())) {
+            std::cerr << "empty or unreadable: " << file << "\n";
+            return 2;
+        }
+        bodies[path] = body.str();
     }
 
     httplib::Server server;
